The held-release tests never let a gesture's release arrive while the owner is answering the step itself, because the step that the fixture sends only writes to the log. Please cover that case: the release must wait until the owner has finished with the step, then come once, and must not carry over to the next step. Also pin that a release with no step out comes immediately.

The fixture's Ask passes held.Ask a step callback that appends "step;" to the log and returns. Nothing else can happen while the owner answers, so a test built on this helper cannot bring in a release at that moment. Yet this is the situation CHeldRelease is meant for: the owner's answer may open a window that ends the gesture, and the release has to wait because the step still belongs to the gesture's undo step. A regression that ran the release in the middle of the step could therefore go unnoticed.

I want the fixture to script the owner's side of a step. An optional std::function member, ownerAnswer, does this: the step callback logs "step;" and then calls ownerAnswer if it is set. When it is empty, the helper logs what it logs today, so tests that call Ask without setting it are unaffected. The alternative is to call held.Ask directly with its own lambdas in the new test, but that would repeat the liveness predicate and the release callback for each step. A small Release helper keeps the text logged by a direct release the same as the text logged by the release callback given to Ask.

The order in the log is what matters, so the scripted owner calls Release first and appends "answered;" afterwards. With the present helper, a plain Ask on a live gesture gives "step;" and offers no point at which to release. With ownerAnswer set, the expected log is "step;answered;released;". If the release ran too early, the log would read "step;released;answered;", and if it were lost, it would read "step;answered;". Without the "answered;" marker, an early release and a correctly held one would both give "step;released;", so the marker is essential.

Two neighbouring cases belong in the same test. A release with no step out should run at once, since CHeldRelease declares that it releases now or once the step that is out has been answered; the log is then "released;" straight after the call. After the held release has run, a further Ask with ownerAnswer cleared should log just "step;". CHeldRelease remembers a due release in a flag, and a flag left set would probably show up here as a second "released;" or as a step that is not taken. Comparing the whole log catches both.

Ask should return true in both calls, because the liveness predicate in the helper always answers true. The existing check at the end of the file, where the gesture's widget goes away and the log stays empty, keeps its own direct call and its expectation. No production code has to change for this, as the expectations follow from what CHeldRelease declares about Ask and Release.

@@ -34,10 +34,21 @@
     ScriptedLink link;
     CHeldRelease held;
     std::string log;
+    std::function<void()> ownerAnswer; // what happens while the owner answers the step
 
     bool Ask()
     {
-        return held.Ask([] { return true; }, [this] { log += "step;"; }, [this] { log += "released;"; });
+        return held.Ask([] { return true; }, [this] { Step(); }, [this] { log += "released;"; });
+    }
+    void Step()
+    {
+        log += "step;";
+        if (ownerAnswer)
+            ownerAnswer();
+    }
+    void Release()
+    {
+        held.Release([this] { log += "released;"; });
     }
 };
 
@@ -80,3 +91,23 @@
     EXPECT_FALSE(held.Ask([&] { return alive; }, [this] { log += "step;"; }, [this] { log += "released;"; }));
     EXPECT_EQ(log, "");
 }
+
+TEST_F(HeldReleaseTest, AReleaseDuringTheStepComesOnceTheStepIsAnswered)
+{
+    // No step out: the release comes at once.
+    Release();
+    EXPECT_EQ(log, "released;");
+    // The gesture ends while the owner answers: the release waits for the rest of the answer.
+    log.clear();
+    ownerAnswer = [this] {
+        Release();
+        log += "answered;";
+    };
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(log, "step;answered;released;");
+    // That release is spent: the next step is taken and brings none.
+    log.clear();
+    ownerAnswer = nullptr;
+    EXPECT_TRUE(Ask());
+    EXPECT_EQ(log, "step;");
+}
